Opening an MPEG file that begins with an ID3v2 tag is unreliable. The search for the first frame header looks only at the first 32768 bytes, so a large tag, for instance one with cover art, hides the music and the file is refused. In a smaller tag, text or picture bytes can pass for a frame header. Please have the search begin behind the ID3v2 tags at the start of the file. Files without such a tag must open as they do now, and a tag with an unusable size must not make a file unplayable that opens today.

`FindFirstHeader` seeks the source to 0, reads one block of at most `kFirstSearch` bytes, which is 32768, and tests every offset in it with `IsFirstHeader`. The first offset that passes becomes the start of the stream. If none passes, the source goes back to 0 and the result is 0. The function knows nothing of what may lie in front of the music, and the most common thing there is an ID3v2 tag.

This goes wrong in two ways. A tag longer than the block fills it completely, so the real first frame is never looked at. The caller returns 0 as soon as `FindFirstHeader` does, so the file is refused although its frames are sound. With embedded pictures, a tag of more than 32 KiB is quite ordinary.

The second way is quieter. `IsFirstHeader` only needs four bytes that parse and are not free format, and a tag can contain such bytes. UTF-16 text in a tag begins with the byte order mark FF FE. Followed by the letter A it gives FF FE 41 00, which reads as MPEG-1 Layer I at 128 kbit/s and 44100 Hz. `ParseFrameHeader` probably accepts that, since it only promises to refuse headers the decoder can't begin with. The next step after a successful search is `ReadFrameHeader(1)`, which then starts inside the tag.

Simply raising `kFirstSearch` would be the smallest change, but it is the wrong one. The block is a local array, so a size that holds any cover picture does not belong on the stack, and a longer search would only meet more bytes that resemble a header. Asking for a second matching header behind the first would help against false matches, but it would not reach frames behind a big tag, and it could turn away very short files. The tag states its own length, so stepping over it solves both problems at once.

The length is easy to read. An ID3v2 header has ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself and also the optional ten-byte footer, which flag 0x10 announces. `TagBytes` adds these up. It gives 0 when the letters are missing, when a version byte is 0xFF or when a size byte has its top bit set, because none of these occurs in a valid tag. The size has 28 bits, so the sum for one tag fits in an `int`.

`PassTags` does the stepping, and it starts from the block that has already been read from position 0. If there is no tag, it touches neither the source nor the block, so an untagged file sees the same seek, the same read and the same search as before. If there is a tag, it seeks behind it and reads just ten bytes to see whether another tag follows, since some files carry several in a row. Only when the tags end does it read a full block again. Positions are kept in `std::int64_t`, which is what `Seek` takes and returns, so the sum over several tags is safe too.

The result of `Seek` matters here. The stream interface says that an operation the flags do not allow gives 0 and changes nothing. So a source without positions fails the comparison with the wanted position, the loop stops, and the block read at the beginning is still intact to be searched. The same happens if a source stops at its end when the size points beyond it. I don't rely on that, however: if the seek does report a position past the end, the following read should deliver nothing and the block is simply empty.

An empty block, or one without a header, must not turn into a refusal where the file opens today. So when nothing is found behind the tags, `FindFirstHeader` goes back to 0, reads the first block again and searches it as it does now. That covers a size that is too large for the file. One case does change: a size that is too large but still lands inside the music makes playback begin at a later frame. I accept that, because the tag's own statement is the best evidence there is, and a size that is too small does little harm as the search simply runs on through the rest.

The search loop is needed twice now, so it becomes `SearchBlock`, which returns the offset or -1. The bound stays the same, with `at + FrameHeader::kBytes <= available`, so the last four bytes of a block are still tried. The test for failure becomes `at < 0`. The offset is now relative to the block, and therefore the final seek has to go to `start + at`. For a file without a tag `start` is 0 and the position is the same as today.

Take a tag whose size bytes are 00 04 00 00, without a footer. The size is 4 times 16384, or 65536, and the whole tag takes 65546 bytes. Under the present lines all 32768 bytes examined belong to the tag, and unless some of them happen to look like a header, the result is 0. Under the new lines the source goes to 65546, the ten bytes there start with FF FB instead of ID3, the block is read from that position, `at` is 0 and the source is left at 65546.

For the small case, take size bytes 00 00 10 00, which mean 2048 and a tag of 2058 bytes, with a first text frame whose text starts at offset 21. If that text begins with FF FE 41 00, the present search probably stops at 21 and reports Layer I. The new search starts at 2058 and finds the real Layer III header there.

Tests should pin down both of these files, two tags in a row, and a tag with a footer. They should also cover a tag whose size points beyond the end of a short file, which must still open through the second search, and an untagged file with some junk in front, which must start at the same position as now. How the rest of the decoder uses the start position still has to be checked for large values, but the present code already leaves the source at a nonzero offset after junk, so it probably copes.

@@ -1,18 +1,26 @@
-// The road from the compressed file to a frame header: input buffer, sync words, the first header
-// and the length header.
+// The road from the compressed file to a frame header: input buffer, sync words, the tags in front
+// of the music, the first header and the length header.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "decoder/frame_header.h"
 #include "decoder/header_tables.h"
+#include "decoder/input_stream.h"
 #include "decoder/mpeg_decoder.h"
 
 namespace kwo {
 namespace {
 
 constexpr int kLongestFrame = 2048;
-constexpr int kFirstSearch = 32768;
+constexpr int kFirstSearch = 32768;  // counted from behind the tags
+
+// An ID3v2 tag begins with "ID3", two version bytes, the flags and the size: four bytes of seven
+// bits each, which count neither this header nor the footer.
+constexpr int kTagHeaderBytes = 10;
+constexpr int kTagFooterBytes = 10;
+constexpr int kTagFooterFlag = 0x10;
 
 bool IsSync(const unsigned char* bytes) {
   return bytes[0] == 0xFF && bytes[1] >= 0xE0;
@@ -20,6 +28,44 @@
 
 bool IsFirstHeader(const unsigned char* bytes, FrameHeader& header) {
   return ParseFrameHeader(bytes, header) && !header.FreeFormat();
+}
+
+// The offset of the first header in the block; -1 if it holds none.
+int SearchBlock(const unsigned char* block, int available, FrameHeader& header) {
+  for (int at = 0; at + FrameHeader::kBytes <= available; ++at) {
+    if (IsFirstHeader(block + at, header)) return at;
+  }
+  return -1;
+}
+
+// The length of the ID3v2 tag that begins here, with its header and footer; 0 if none does.
+int TagBytes(const unsigned char* bytes, int available) {
+  if (available < kTagHeaderBytes || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+  int size = 0;
+  for (int i = 6; i < kTagHeaderBytes; ++i) {
+    if (bytes[i] >= 0x80) return 0;
+    size = (size << 7) | bytes[i];
+  }
+  const bool footer = (bytes[5] & kTagFooterFlag) != 0;
+  return kTagHeaderBytes + size + (footer ? kTagFooterBytes : 0);
+}
+
+// Moves the block, which holds the source's beginning, behind the tags there and gives its new
+// position.  Where the source can't follow a tag's size, the block stays in front of that tag.
+std::int64_t PassTags(InputStream& source, unsigned char* block, int& available) {
+  std::int64_t start = 0;
+  while (const int tagBytes = TagBytes(block, available)) {
+    const std::int64_t behind = start + tagBytes;
+    if (source.Seek(behind) != behind) break;
+    start = behind;
+    available = source.Read(block, kTagHeaderBytes);
+  }
+  if (start > 0) {
+    source.Seek(start);
+    available = source.Read(block, kFirstSearch);
+  }
+  return start;
 }
 
 }  // namespace
@@ -104,20 +150,29 @@
   return 0;
 }
 
+// Leaves the source on the first header.  The search begins behind the tags, whose texts and
+// pictures can look like a header.
 int MpegDecoder::FindFirstHeader(int* bitRate) {
   unsigned char block[kFirstSearch];
   input_.source->Seek(0);
-  const int available = input_.source->Read(block, kFirstSearch);
+  int available = input_.source->Read(block, kFirstSearch);
+  std::int64_t start = PassTags(*input_.source, block, available);
   FrameHeader header;
-  int at = 0;
-  while (at + FrameHeader::kBytes <= available && !IsFirstHeader(block + at, header)) ++at;
+  int at = SearchBlock(block, available, header);
+  if (at < 0 && start > 0) {
+    // A tag's size may be wrong: the search takes in the tags, too.
+    start = 0;
+    input_.source->Seek(0);
+    available = input_.source->Read(block, kFirstSearch);
+    at = SearchBlock(block, available, header);
+  }
   streamInfo = StreamInfo();
   hasXingHeader = 0;
-  if (at + FrameHeader::kBytes > available) {
+  if (at < 0) {
     input_.source->Seek(0);
     return 0;
   }
-  input_.source->Seek(at);
+  input_.source->Seek(start + at);
   streamInfo.mpegVersion = header.Lsf() ? 2 : 1;
   streamInfo.layerNumber = header.layerIndex + 1;
   streamInfo.bitRate = header.BitRate();
